AverageColor converts the whole picture to four bytes a pixel before summing. If that conversion fails for lack of memory, it returns opaque black as though it had measured it. A large greyscale or palette picture needs several times its own size. Averaging should need only a small amount of extra memory relative to a large picture, and a failed conversion should throw ColorHelperError. Averages that succeed today must stay the same.

AverageColor first rejects an image whose pixel count is zero, then calls convertToFormat on the whole image and loops over the rows of the result. The result of that call is not checked. QImage reports a failed allocation by returning a null image, and a null image has a height of 0, so the row loop never runs. The three sums stay 0 and are divided by the pixel count of the source, which is valid. The function therefore returns QColor(0, 0, 0, 255), which a caller cannot tell from the average of a picture that really is black. The declared contract of IsLightColor then makes that colour dark.

The conversion is also where memory use is highest. A picture of 16000 by 16000 pixels in an 8-bit greyscale format holds 256,000,000 bytes, and its RGBA8888 form needs another 1,024,000,000 while the source is still alive. If that allocation fails for an all-white picture, the present code answers black. Checking for null alone would make the failure honest, but it would still refuse a picture that is already decoded and could be averaged. The sums only need a few rows at a time, so I convert strips of 64 rows. For the same picture each converted strip takes 4,096,000 bytes and the copied source rows take 1,024,000. The 250 strips add up to 65,280,000,000 per channel, and dividing by 256,000,000 pixels gives 255, as it should.

I take each strip with QImage::copy rather than wrapping the scan lines in a new QImage, because copy carries the colour table along and an indexed picture would lose its colours without it. The price is that a picture already in RGBA8888, which convertToFormat could share as it is, now has its rows copied, though only 64 at a time. Strips start at column 0 and span the full width, so one-bit formats need no bit shifting. Either call can still run out of memory, and converting a null copy gives a null image again, so one isNull check after the conversion covers both. It throws ColorHelperError, the type this function already uses for an image without pixels.

The last strip is the edge case. QImage::copy fills any area outside the source, so asking for 64 rows past the bottom would add rows that are not in the picture. I limit the row count with std::min, which needs the algorithm header. The divisor remains the pixel count of the whole image, and the sums stay 64-bit across strips, so results do not change: a two-pixel image of (0, 0, 0) and (50, 100, 150) gives (25, 50, 75) before and after.

A test should use a height that is not a multiple of 64. An image 1 pixel wide and 65 high, black except for a last row with red 130, must give red 2, which fails if the final row is skipped. The out-of-memory path is hard to trigger reliably in a unit test, so I would leave that check to review. The comment on the declaration names only the image of no pixels as a reason to throw, so it should mention the failed conversion at some later point.

@@ -16,11 +16,17 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
+
 namespace Quillet::Helpers::ColorHelper {
 
 namespace {
 
 constexpr int TransferTimeoutMs = 100000;
+
+// The rows AverageColor converts at a time. Converted pixels take four bytes each, so a large
+// greyscale or palette picture converted whole would need several times its own size.
+constexpr int RowsPerStrip = 64;
 
 QCoro::Task<QByteArray> download(QUrl url)
 {
@@ -55,19 +61,26 @@
     const qint64 pixels = qint64(image.width()) * image.height();
     if (pixels <= 0)
         throw ColorHelperError("The picture has no pixels.");
-    // Fixes the byte order to red, green, blue, alpha whatever the source format. Alpha is not
-    // summed.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     // 64-bit sums, since 32 bits would overflow at about 16.8 million white pixels.
     quint64 red = 0;
     quint64 green = 0;
     quint64 blue = 0;
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar* line = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x) {
-            red += line[4 * x];
-            green += line[4 * x + 1];
-            blue += line[4 * x + 2];
+    for (int top = 0; top < image.height(); top += RowsPerStrip) {
+        // The last strip may be shorter; copy() would fill rows below the picture.
+        const int rows = std::min(RowsPerStrip, image.height() - top);
+        // Fixes the byte order to red, green, blue, alpha whatever the source format. Alpha is not
+        // summed.
+        const QImage rgba = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGBA8888);
+        // Null when memory runs out. Without this check the strip would count as black.
+        if (rgba.isNull())
+            throw ColorHelperError("The picture could not be converted.");
+        for (int y = 0; y < rgba.height(); ++y) {
+            const uchar* line = rgba.constScanLine(y);
+            for (int x = 0; x < rgba.width(); ++x) {
+                red += line[4 * x];
+                green += line[4 * x + 1];
+                blue += line[4 * x + 2];
+            }
         }
     }
     const auto count = static_cast<quint64>(pixels);
